LanguageIdFromLocale knows a language only by the code that kLocaleTable uses, so other established names for the same language end in English. "deu_DE", "german", "iw_IL" and "cmn_CN" all give 1033 although German, Hebrew and Chinese are supported, and such users get an interface in the wrong language. Supported languages should also be recognised by their three-letter ISO 639 codes, common withdrawn codes, the codes of major Chinese varieties and similar individual languages, and full names of the "german" or "deutsch" kind. Script and region should count as usual, and plain "yue" should mean Traditional Chinese. Names that already work must keep their identifiers.

LanguageIdFromLocale passes the language part of the parsed name straight to Lookup, which compares it byte for byte with the language column of kLocaleTable. That column holds one short code per row, such as "en", "eu" or "gl". If the name uses any other code for the same language, the script lookup, the region lookup and the final lookup with an empty qualifier all fail, and value_or(kEnglish) supplies 1033. The function cannot tell a language it does not support from a supported language under another name.

Those other names are ordinary input. ISO 639 gives most languages a three-letter code beside the two-letter one, and some have two of them, such as "deu" and "ger". A few two-letter codes were withdrawn but are still in use, for example "iw" for Hebrew and "in" for Indonesian. glibc ships locales such as cmn_TW and yue_HK, whose codes name one Chinese variety rather than Chinese as a whole. Systems with a locale.alias file also accept full names such as "german" or "deutsch" as a value of LANG.

The damage goes beyond this function. SystemUiLanguage maps what it finds in the environment through LanguageIdFromLocale, and both the command-line context and the shell's startup code pass its result to ChooseLanguage. A German desktop that calls its locale "german" therefore looks exactly like an English one to the code that picks the language file.

Take "deu_DE" under the present lines. It parses to language "deu" and region "DE". There is no script, so the first lookup is for "deu" with "DE", which finds nothing. The last one is for "deu" with an empty qualifier, which also finds nothing, and the result is 1033. With the name resolved first, the same two lookups run for "de". The region still has no row, and the main row gives 1031, the value that the existing comment quotes for "de_LU".

The region can matter as well. "eng_GB" gives 1033 today, which looks almost right but is the American identifier. Once "eng" is understood as "en", the region lookup reaches the GB row and returns 2057. This is why I include the other codes for English too, although plain "eng" ends on 1033 either way.

The obvious alternative is to put the extra names into kLocaleTable itself. That works for a language with a single row, but a language with regional rows would need each of them repeated for each of its names. English alone has rows for several regions, and Chinese has both script and region rows. The copies would have to be kept in step by hand, and a regional row added later would silently miss some of the names. I prefer a second table, kLanguageAliases, that maps a name to the code kLocaleTable uses, so identifiers stay in one place.

The resolution belongs between parsing and lookup. ParseLocale describes the shape of a name and already takes the first part as the language whatever its length, so "german" comes through it whole. It needs no new rule, only a comment saying that the part may be another name. A small function, ResolveLanguage, then searches the alias table. When it finds nothing, it returns the name itself as the language, so a code that kLocaleTable lists goes into the same lookups as before.

Cantonese needs more than a change of code. If "yue" became plain "zh", a bare "yue" would fall back to the main Chinese row, which is Simplified, while Cantonese is normally written in Traditional characters. An alias therefore carries an optional qualifier for the last lookup, and "yue" sets it to "HANT". The result for "yue" goes from 1033 to 1028.

That qualifier must not override what the user wrote, so it is used only after the script and the region have failed. "yue_CN" still reaches the CN row and gives 2052, just as "zh_CN" does. For the other aliases the qualifier is empty, and the last lookup asks for the language's main row exactly as it does now. The order of script before region is untouched, so "zho_Hant_CN" gives 1028, as "zh_Hant_CN" does.

The early return for an empty language, "c" and "posix" also stays ahead of the resolution. None of the new names collides with those, so the neutral locales keep giving English without a search of the alias table. A name that neither table knows passes through ResolveLanguage unchanged, fails its lookups and ends on kEnglish, which keeps the header's promise about unrecognised names. Since the new names lead only to rows that already exist, ChooseLanguage receives no identifier it could not have received before.

Two tables can drift apart, and the failure would be silent. An alias pointing at a misspelt language would give English, and an alias equal to a code in kLocaleTable would redirect a language that has rows of its own. Both mistakes can be found from the constant data alone. I make Lookup constexpr and add a static_assert that requires the row named by each alias to exist and rejects an alias that is itself a language with a main row. The body of Lookup is a plain loop over a constexpr array that returns an optional, so only its declaration has to change.

There is one lifetime to watch. ResolveLanguage returns string views, and for an unknown name they point into parsed.language. That string is a const local of LanguageIdFromLocale and lives until the function returns, so the views stay valid through every lookup. For a known alias the views point at string literals. The search is linear, like the one in Lookup, which is fine because the program probably needs the result only when it starts or sets up its language.

Several comments have to follow. The description at the top says that the last lookup always uses an empty qualifier, which "yue" makes untrue, and it should mention the resolution step. The remark about writing rows in the cases that ParseLocale produces now applies to both tables, because alias names are compared byte for byte as well. The comment on kLocaleTable should tell a maintainer where the other names of a language go.

Tests should pin one name of each sort: "deu_DE" as 1031, "eng_GB" as 2057, "iw_IL" as 1037, "cmn_CN" as 2052 and "german" as 1031. The Cantonese cases deserve their own checks, with "yue" as 1028 and "yue_CN" as 2052, because together they fix the order of region and fallback. A mixed-case "Deutsch" shows that case does not matter for full names either. The present expectations, including 3082 for "es_419" and 1033 for "_CN", should hold without change, since "es" is not an alias and an empty language returns before the resolution.

@@ -2,8 +2,10 @@
  * Turns POSIX locale names into language identifiers through a fixed table and finds the desktop's
  * locale in the environment. SystemUiLanguage takes the first set, non-empty variable of
  * kLocaleVariables, using only the first list entry of LANGUAGE. ParseLocale splits that name into
- * language, script and region. LanguageIdFromLocale then asks Lookup for the script row, then the
- * region row, then the language's row with an empty qualifier. Every path that finds nothing ends
+ * language, script and region. LanguageIdFromLocale has ResolveLanguage turn another name of a
+ * language ("deu", "german") into the code that kLocaleTable uses. It then asks Lookup for the
+ * script row, then the region row, then the row the language falls back on: the one with an empty
+ * qualifier unless the alias names another. Every path that finds nothing ends
  * on English (1033), and the tables are constant, so the functions share no state and can be
  * called in any order.
  */
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Compared byte for byte, so rows must be written in the cases that ParseLocale produces.
+// Compared byte for byte, as LanguageAlias is, so the rows of both tables must be written in the
+// cases that ParseLocale produces.
 struct LocaleEntry {
     std::string_view language;  // lower case
     std::string_view qualifier;  // region or script, upper case; empty: the language's main identifier
@@ -26,7 +29,8 @@
 };
 
 // Each language listed has an empty-qualifier row, so a known language with an unknown region
-// still keeps its own identifier: "pt_PT" has no PT row and gives 2070.
+// still keeps its own identifier: "pt_PT" has no PT row and gives 2070. Further names for a
+// language go into kLanguageAliases, which saves repeating its region rows.
 constexpr std::array kLocaleTable{
     LocaleEntry{"en", "", 1033},     LocaleEntry{"en", "US", 1033},   LocaleEntry{"en", "GB", 2057},
     LocaleEntry{"en", "AU", 3081},   LocaleEntry{"en", "CA", 4105},   LocaleEntry{"en", "NZ", 5129},
@@ -52,13 +56,60 @@
     LocaleEntry{"eu", "", 1069},     LocaleEntry{"gl", "", 1110},
 };
 
+// Another name under which a language of kLocaleTable can arrive.
+struct LanguageAlias {
+    std::string_view name;  // lower case
+    std::string_view language;  // as written in kLocaleTable
+    std::string_view qualifier = {};  // the row to use when neither script nor region finds one
+};
+
+constexpr std::array kLanguageAliases{
+    // Three-letter ISO 639 codes; some languages have two.
+    LanguageAlias{"eng", "en"}, LanguageAlias{"zho", "zh"}, LanguageAlias{"chi", "zh"}, LanguageAlias{"jpn", "ja"},
+    LanguageAlias{"kor", "ko"}, LanguageAlias{"rus", "ru"}, LanguageAlias{"deu", "de"}, LanguageAlias{"ger", "de"},
+    LanguageAlias{"fra", "fr"}, LanguageAlias{"fre", "fr"}, LanguageAlias{"spa", "es"}, LanguageAlias{"ita", "it"},
+    LanguageAlias{"por", "pt"}, LanguageAlias{"pol", "pl"}, LanguageAlias{"nld", "nl"}, LanguageAlias{"dut", "nl"},
+    LanguageAlias{"tur", "tr"}, LanguageAlias{"ukr", "uk"}, LanguageAlias{"ces", "cs"}, LanguageAlias{"cze", "cs"},
+    LanguageAlias{"swe", "sv"}, LanguageAlias{"dan", "da"}, LanguageAlias{"fin", "fi"}, LanguageAlias{"nob", "nb"},
+    LanguageAlias{"nor", "no"}, LanguageAlias{"nno", "nn"}, LanguageAlias{"ell", "el"}, LanguageAlias{"gre", "el"},
+    LanguageAlias{"hun", "hu"}, LanguageAlias{"ron", "ro"}, LanguageAlias{"rum", "ro"}, LanguageAlias{"slk", "sk"},
+    LanguageAlias{"slo", "sk"}, LanguageAlias{"bul", "bg"}, LanguageAlias{"hrv", "hr"}, LanguageAlias{"slv", "sl"},
+    LanguageAlias{"est", "et"}, LanguageAlias{"lav", "lv"}, LanguageAlias{"lit", "lt"}, LanguageAlias{"heb", "he"},
+    LanguageAlias{"ara", "ar"}, LanguageAlias{"tha", "th"}, LanguageAlias{"vie", "vi"}, LanguageAlias{"ind", "id"},
+    LanguageAlias{"msa", "ms"}, LanguageAlias{"may", "ms"}, LanguageAlias{"hin", "hi"}, LanguageAlias{"fas", "fa"},
+    LanguageAlias{"per", "fa"}, LanguageAlias{"cat", "ca"}, LanguageAlias{"eus", "eu"}, LanguageAlias{"baq", "eu"},
+    LanguageAlias{"glg", "gl"},
+    // Withdrawn two-letter codes.
+    LanguageAlias{"iw", "he"}, LanguageAlias{"in", "id"}, LanguageAlias{"mo", "ro"},
+    // Individual languages that the table knows under a wider code. Cantonese is normally written
+    // in Traditional characters, so "yue" alone does not fall back to the Simplified main row.
+    LanguageAlias{"cmn", "zh"}, LanguageAlias{"yue", "zh", "HANT"}, LanguageAlias{"nan", "zh"},
+    LanguageAlias{"hak", "zh"}, LanguageAlias{"wuu", "zh"}, LanguageAlias{"gan", "zh"}, LanguageAlias{"hsn", "zh"},
+    LanguageAlias{"lzh", "zh"}, LanguageAlias{"arb", "ar"}, LanguageAlias{"pes", "fa"}, LanguageAlias{"zsm", "ms"},
+    LanguageAlias{"ekk", "et"}, LanguageAlias{"lvs", "lv"},
+    // Full names of the kind that locale.alias files define.
+    LanguageAlias{"english", "en"},    LanguageAlias{"german", "de"},     LanguageAlias{"deutsch", "de"},
+    LanguageAlias{"french", "fr"},     LanguageAlias{"spanish", "es"},    LanguageAlias{"italian", "it"},
+    LanguageAlias{"portuguese", "pt"}, LanguageAlias{"japanese", "ja"},   LanguageAlias{"korean", "ko"},
+    LanguageAlias{"russian", "ru"},    LanguageAlias{"ukrainian", "uk"},  LanguageAlias{"bulgarian", "bg"},
+    LanguageAlias{"polish", "pl"},     LanguageAlias{"dutch", "nl"},      LanguageAlias{"turkish", "tr"},
+    LanguageAlias{"czech", "cs"},      LanguageAlias{"slovak", "sk"},     LanguageAlias{"hungarian", "hu"},
+    LanguageAlias{"swedish", "sv"},    LanguageAlias{"danish", "da"},     LanguageAlias{"dansk", "da"},
+    LanguageAlias{"finnish", "fi"},    LanguageAlias{"norwegian", "no"},  LanguageAlias{"bokmal", "nb"},
+    LanguageAlias{"nynorsk", "nn"},    LanguageAlias{"greek", "el"},      LanguageAlias{"romanian", "ro"},
+    LanguageAlias{"croatian", "hr"},   LanguageAlias{"hrvatski", "hr"},   LanguageAlias{"slovene", "sl"},
+    LanguageAlias{"slovenian", "sl"},  LanguageAlias{"estonian", "et"},   LanguageAlias{"eesti", "et"},
+    LanguageAlias{"lithuanian", "lt"}, LanguageAlias{"hebrew", "he"},     LanguageAlias{"thai", "th"},
+    LanguageAlias{"catalan", "ca"},    LanguageAlias{"galician", "gl"},   LanguageAlias{"galego", "gl"},
+};
+
 constexpr int kEnglish = 1033;
 
 // The variables that name the message language, strongest first.
 constexpr std::array kLocaleVariables{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 struct ParsedLocale {
-    std::string language;
+    std::string language;  // as the locale names it; possibly an alias
     std::string region;
     std::string script;
 };
@@ -83,7 +134,8 @@
     // their ll_RR part.
     locale = locale.substr(0, locale.find_first_of(".@"));
     ParsedLocale parsed;
-    // The first part is the language whatever its shape. Later parts are sorted by length: four
+    // The first part is the language whatever its shape, so "deu" and "german" come through whole
+    // for ResolveLanguage to translate. Later parts are sorted by length: four
     // characters starting with a letter make a script, two or three make a region, and only the
     // first of each is kept. Example: "zh_Hant_TW" gives zh, HANT, TW.
     bool first = true;
@@ -103,11 +155,28 @@
     return parsed;
 }
 
-std::optional<int> Lookup(std::string_view language, std::string_view qualifier) {
+constexpr std::optional<int> Lookup(std::string_view language, std::string_view qualifier) {
     for (const LocaleEntry& entry : kLocaleTable) {
         if (entry.language == language && entry.qualifier == qualifier) return entry.id;
     }
     return std::nullopt;
+}
+
+// Whether each alias leads to a row of kLocaleTable and none hides a language that has rows there.
+constexpr bool AliasesFitLocaleTable() {
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (!Lookup(alias.language, alias.qualifier) || Lookup(alias.name, "")) return false;
+    }
+    return true;
+}
+static_assert(AliasesFitLocaleTable(), "kLanguageAliases does not fit kLocaleTable");
+
+// A name without an alias stands for itself; the result then refers to the caller's characters.
+LanguageAlias ResolveLanguage(std::string_view name) {
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (alias.name == name) return alias;
+    }
+    return LanguageAlias{name, name};
 }
 
 // Skips empty entries, so "::de:en" gives "de"; a value of only colons gives an empty view, and
@@ -128,16 +197,17 @@
     const ParsedLocale parsed = ParseLocale(locale);
     // An empty language also covers names such as "_US" or ".UTF-8".
     if (parsed.language.empty() || parsed.language == "c" || parsed.language == "posix") return kEnglish;
+    const LanguageAlias resolved = ResolveLanguage(parsed.language);
     // Script is tried before region: "zh_Hant_CN" gives 1028 from the HANT row, not 2052 from CN.
     if (!parsed.script.empty()) {
-        if (const auto id = Lookup(parsed.language, parsed.script)) return *id;
+        if (const auto id = Lookup(resolved.language, parsed.script)) return *id;
     }
     if (!parsed.region.empty()) {
-        if (const auto id = Lookup(parsed.language, parsed.region)) return *id;
-    }
-    // An unknown region keeps the language's main identifier ("de_LU" gives 1031); an unknown
-    // language gives English.
-    return Lookup(parsed.language, "").value_or(kEnglish);
+        if (const auto id = Lookup(resolved.language, parsed.region)) return *id;
+    }
+    // An unknown region keeps the language's main identifier ("de_LU" gives 1031), or the row that
+    // the alias asks for ("yue" gives 1028); an unknown language gives English.
+    return Lookup(resolved.language, resolved.qualifier).value_or(kEnglish);
 }
 
 int SystemUiLanguage() {
